When a table in the patch vocabulary tests goes wrong, the failures say too little. A table that the shared write helper gets refused shows up only later, as host code that does not behave, and in the gate cases a refused row looks just like a closed gate, so such a case passes. The faulty-rows test reports only a count, and the check for untouched host bytes reports only true or false. Please make these failures state the recorded faults, the row in question, and the address and values of a changed byte, without loosening any check.

The `write` helper makes the host ranges writable, calls `nb::write_rows` and returns. It never looks at `nb::install_faults()`, where the installer records why it refused a table. The rule in the faults tests is that a table with one faulty row is left unwritten, its sound rows included. If a table that is meant to be sound picks up a fault, the test goes on and fails at whatever it checks next, while the text that explains the failure is already recorded and nobody prints it.

The gate cases have a worse form of this. Each case writes one row with value 0x5A at `kSites` and then expects 0x5A if the gate holds and 0xCC if it does not. 0xCC is the host's own byte, so it is also what a refused row leaves behind. Take the case "unset, key on", whose gate does not hold: if the row were refused as faulty, the byte would still be 0xCC and the case would pass for the wrong reason. With a check of the recorded faults in front of the byte comparison, the same situation fails and prints the fault.

I put that check into one small function, `expect_no_faults`, which compares `nb::install_faults()` with an empty vector of strings. I prefer `EXPECT_EQ` to `EXPECT_TRUE(...empty())` because the latter can only say that the result was false, whereas the comparison prints every recorded message. The test of a later stub that cannot be made ends its closed-gate half with exactly that `EXPECT_TRUE`, so it can use the same function. The check stays non-fatal, because the results that follow a refused table can still be useful next to the reason.

Once `write` expects no faults, the faulty-rows test can no longer go through it, since its table is faulty on purpose. It calls `nb::write_rows` itself, inside its own `host::WritableRanges` scope, and keeps its expectations about the recorded messages. The alternative is a parameter on `write` that turns the check off, but one deliberate exception does not justify a switch that a later test could set by habit.

That test also counts faulty rows into `found` and compares the sum with 9. If the row at index 3 stopped being recognised, the failure would say 8 against 9 and leave me to work out which row it was. Worse, a sum hides its parts. I check each row separately instead: rows 0 to 8 must have faults and row 9 must have none, and a failure gives the index together with what `nb::row_faults` returned. For the same regression, the message then starts with "row 3". This covers what the count and the separate check of the last row establish today.

The size assertion on `nb::install_faults()` has the same weakness. It is fatal, so the text comparisons after it do not run when the size is wrong, and the size alone does not say which message is missing or extra. I add the whole list to its failure message. I do not add expectations for the texts of more rows, because the exact wording for those rows still has to be checked against the installer.

`pristine` walks a range and returns false at the first byte that differs from the host's, throwing away the address it has just found. A `testing::AssertionResult` keeps the `EXPECT_TRUE(pristine(...))` form and can carry that address. If the byte at 0x852010 became 0x5A where the host has 0xCC, the present result is just false, while the new one reads "0x852010 holds 0x5a, not the host's 0xcc". The hex text has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next one. The bytes are promoted to `int` so that they print as numbers rather than characters.

The expected outcomes stay the same: the same bytes, the same fault texts and the same number of recorded faults. The one new demand is that tables written through `write`, and the rows of the gate cases, leave no fault behind. That should already hold, since a refused table would leave the host's bytes in place and the later checks of those tests would probably fail.

@@ -32,10 +32,18 @@
 
 constexpr uint32_t kSites = sim::kScratchCode + 0x2000;
 
+// A table with a fault is left unwritten, which the host code run after it shows only as a stray
+// stop or an old value: the recorded faults say which row it was and why.
+void expect_no_faults() {
+    EXPECT_EQ(nb::install_faults(), std::vector<std::string>{}) << "a table with a fault is left unwritten";
+}
+
+// Writes a table whose rows are all sound; a test of faulty rows calls write_rows itself.
 template <size_t N>
 void write(const nb::Row (&rows)[N]) {
     host::WritableRanges writable;
     nb::write_rows("test", rows, balance_settings);
+    expect_no_faults();
 }
 
 uint32_t read32(uint32_t address) {
@@ -84,6 +92,7 @@
             host::WritableRanges writable;
             nb::write_rows("test", &row, 1, balance_settings);
         }
+        expect_no_faults();  // a refused row would leave the host's byte, as a closed gate does
         EXPECT_EQ(hook::read_bytes(kSites, 1)[0], c.holds ? 0x5A : 0xCC);
     }
     reset_balance_world();
@@ -435,10 +444,16 @@
 nb::ResumeCell resume_cell = 0;
 int steps_run = 0;
 
-bool pristine(uint32_t from, uint32_t to) {
-    for (uint32_t a = from; a < to; ++a)
-        if (*host::at<uint8_t>(a) != sim::host().pristine(a)) return false;
-    return true;
+// Whether from up to to (exclusive) holds the host's own bytes; if not, the first that differs.
+testing::AssertionResult pristine(uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; ++a) {
+        const int now = *host::at<uint8_t>(a);
+        const int before = sim::host().pristine(a);
+        if (now != before)
+            return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << a << " holds 0x" << now
+                                                                      << ", not the host's 0x" << before);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each faulty row is found whatever its gate and reported with its set; its table is left whole,
@@ -461,14 +476,18 @@
         {kSites + 0x30, Kind::jump_out, nb::always, nb::body_stub(nothing_body), nb::via(&resume_cell)},
     };
     const size_t faulty_rows = 9;  // every row but the last
-    size_t found = 0;
-    for (size_t i = 0; i + 1 < std::size(rows); ++i) found += nb::row_faults(rows[i]).empty() ? 0 : 1;
-    EXPECT_EQ(found, faulty_rows);
-    EXPECT_TRUE(nb::row_faults(rows[faulty_rows]).empty());
+    ASSERT_EQ(std::size(rows), faulty_rows + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto faults = nb::row_faults(rows[i]);
+        EXPECT_EQ(faults.empty(), i == faulty_rows) << "row " << i << " has the faults " << testing::PrintToString(faults);
+    }
     balance_settings.nillo_simulator_mode = true;  // the first row's gate does not hold: still a fault
-    write(rows);
+    {
+        host::WritableRanges writable;
+        nb::write_rows("test", rows, balance_settings);
+    }
     EXPECT_TRUE(pristine(kSites, kSites + 0x48));
-    ASSERT_EQ(nb::install_faults().size(), faulty_rows + 1);
+    ASSERT_EQ(nb::install_faults().size(), faulty_rows + 1) << testing::PrintToString(nb::install_faults());
     EXPECT_EQ(nb::install_faults().front(), "test: the row at 0x852000 has no continue address");
     EXPECT_NE(nb::install_faults()[6].find("test: the row at 0x852028 continues in a way"), std::string::npos)
         << nb::install_faults()[6];
@@ -528,7 +547,7 @@
         EXPECT_EQ(hook::read_bytes(kSites + 5, 3), (std::vector<uint8_t>{0x90, 0x90, 0x90}));
         EXPECT_EQ(read32(kSites + 0x10), 0x5A5A5A5Au);
         EXPECT_EQ(steps_run, 1);
-        EXPECT_TRUE(nb::install_faults().empty());
+        expect_no_faults();
     }
     reset_balance_world();
 }
